A repair can write a move record that is larger than the size accepted when the record is read back. The next repair then silently replaces it and loses every earlier move. Such a repair should fail with a clear error and leave the existing record untouched.

RecordMoves reads the existing record with TextBuffer::kLargestSheet as the limit, appends the new moves and passes the encoded bytes to host.WriteMoveRecord without looking at their size. ReadFileWhole throws an Error when a file is larger than its limit, and the catch block answers any Error by clearing `recorded`. So one repair can write a record that the next one cannot read, and that next repair overwrites it with its own moves only. Nobody is told that the earlier moves are gone.

The write should respect the same limit as the read, so I give that limit one name, kLargestRecord, and use it in both places. Dropping old moves until the record fits would be the same silent loss in another form. Raising the read limit only postpones the problem, and restoring probably has its own limit on what it reads. An Error is the program's way to end an operation. CannotCreateMessage with EFBIG names the record and the cause, and passing sheetPath ties the failure to its sheet. The throw has to come after the try block, because the catch there would swallow it.

Take L as the limit and an existing record for "album.cue" of exactly L bytes. One new move from "a b" to "a b" adds two entries of 6 bytes each, so the encoded record has L + 12 bytes. At present those bytes go to the host, and the following repair keeps only its own moves. With the check, RecordMoves throws before calling the host, the message names "album.cue.moves", and the L-byte record stays as it is. A result of exactly L bytes is still written, because ReadFileWhole refuses only larger files.

The repair code that calls RecordMoves can now receive this Error even when the disk would accept the write. It still has to be checked whether files are already moved by then, although a failing write probably raises the same question today. A test should pin down both sides of the limit, that the host is not called above it, and that SheetPath() returns the sheet.

@@ -11,12 +11,17 @@
 #include "errors/ErrorMessages.h"
 #include "files/FileReading.h"
 
+#include <cerrno>
 #include <charconv>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kHeader = "Velmora moves\n";
+
+// The most bytes a record may have. Reading and writing share it, so that a record once written can
+// be read again.
+constexpr std::size_t kLargestRecord = TextBuffer::kLargestSheet;
 
 // Example: the path "a b" becomes "3 a b\n"; the byte count, not the space or line break, marks
 // where the path ends.
@@ -85,7 +90,7 @@
     // A record that cannot be read is replaced: it could not have been put back anyway.
     try {
         if (const std::optional<std::string> bytes =
-                ReadFileWhole(recordPath, TextBuffer::kLargestSheet, FinalLink::Refuse)) {
+                ReadFileWhole(recordPath, kLargestRecord, FinalLink::Refuse)) {
             // A record that does not decode is treated like one that cannot be read: the list
             // starts empty and only the new moves are written.
             recorded = DecodeMoveRecord(*bytes).value_or(std::vector<PlannedMove>());
@@ -94,7 +99,13 @@
         recorded.clear();
     }
     recorded.insert(recorded.end(), moves.begin(), moves.end());
-    host.WriteMoveRecord(recordPath, EncodeMoveRecord(recorded), sheetPath);
+    const std::string encoded = EncodeMoveRecord(recorded);
+    // A larger record could not be read back, and the next repair would replace it and lose its
+    // moves. Failing before the write leaves the existing record as it is.
+    if (encoded.size() > kLargestRecord) {
+        throw Error(CannotCreateMessage(recordPath, EFBIG), sheetPath);
+    }
+    host.WriteMoveRecord(recordPath, encoded, sheetPath);
 }
 
 } // namespace velmora
